Long texts push forms out of shape. A card title or a field's error line is always laid out on one line, so a long translation or message makes the whole card or field as wide as that text. In a row of fields, showing a long error widens its own column and squeezes the neighbours, although the columns are meant to be equal.

Titles and error lines should run over several lines when the width they have is too small, adding height instead of width. The card's icon should stay beside the title's first line. Titles that fit should look as they do now.

The fault comes from how QLabel reports its size. Both the heading in FormSection::card and the message in FormSection::labelled are plain labels with word wrap left off. The minimum width of such a label is the width of its entire text, and every layout above it has to honour that minimum. A long title therefore sets the minimum width of the card, and a long error sets the minimum width of its field.

The error line does the most harm in FormSection::row. That function gives each column a stretch of 1, which looks like a promise of equal widths. QGridLayout divides the width by stretch only while each column's minimum fits into its share. Once one cell needs more, that column gets its minimum and the others divide what is left. The message starts out hidden and counts for nothing until the caller shows it, so the columns change width at the moment the user is told about a mistake.

Some numbers make this concrete. Say a three-column row has 600 pixels for its columns, leaving the spacing aside, and one field shows an error that is 320 pixels long on one line. Under the present lines that column takes 320 pixels and the other two get 140 each, provided their controls can shrink that far. With word wrap on, the message's minimum is only its longest word, perhaps 70 pixels. All three columns then stay at 200, provided no other cell needs more, and the error normally takes two lines.

The fix is to turn on word wrap for these two labels, through one small helper, wrappingLabel, so that the reason is written down once. A wrapping QLabel reports a height for its width, and the box and grid layouts pass that on, so the extra lines become extra height. The top alignment used in row already suits this, because a field with a taller error still starts level with its neighbours.

I considered giving the message an ignored horizontal size policy instead, which would take its text out of the column's minimum altogether. The drawback is that a single word longer than the column would be cut off, and a truncated error is worse than a slightly wider column. With plain word wrap, a very long word can still widen its column, and so can a control with a large minimum width. I accept that, and the comment beside the stretch in row states the condition.

The caption above a control is the other text that could grow, and I leave it on one line deliberately. The cells of a row are aligned at their tops, so if one caption wrapped and the next did not, the first control would sit a line lower than the one beside it. The error line is below the control and has no such effect. The comment on labelled now says so, since otherwise the next reader might well wrap the caption for consistency.

Wrapping the title has a side effect on the card's icon. At present the icon is added to the head without an alignment, so its label fills the height of the head and centres the pixmap in it. That is right for one line, but with two lines the icon would float between them. Aligning the icon to the top is not enough either, because a line of text is usually a little taller or shorter than the pixmap, and the icon would move by a pixel or two in cards whose title fits.

So I align the icon's label to the top and also give it the height of the title's first line, or the icon's own size if that is larger. At a scale of one the icon is 18 pixels and the title font 16. If that font has a line height of 19 pixels, the icon's label is 19 tall and the pixmap is centred in it, as it is today for a title on one line. For a title on two lines the head becomes 38 tall, and the icon still sits within the first 19 pixels.

The line height needs some care. The heading gets its font size from a style sheet, and a widget takes up a style sheet's font only when it is polished, which has probably not happened when the scale function first runs. Asking the heading for its font metrics there could give the height of the wrong font. headingLineHeight therefore copies the heading's font, makes it bold, sets the pixel size and measures that. It is called inside the function bound to DesignScale, so the height follows later scale changes along with the pixmap and the font size.

A test should build a row of three labelled fields at a fixed width, show a long error made of short words in one of them, and check that the three cells keep equal widths and that the message is taller than one line. A second test should give a card a long title, make it narrow, and check that the heading grows in height while the icon's top stays at the top of the head. What still has to be checked by hand is a dialog that does not scroll, since an extra line needs height that such a dialog may not have.

@@ -9,11 +9,36 @@
 #include "core/widgets/app_theme.h"
 #include "core/widgets/design_scale.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A label that breaks its text between words. Without wrapping, a label is never narrower than its
+// whole text and pushes the layouts around it wider; this one can shrink to its longest word and
+// grows in height instead.
+QLabel* wrappingLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The height of one line of a bold heading at the given pixel size. It is measured from a font made
+// here, because the heading takes up the font of its style sheet only once it is polished.
+int headingLineHeight(const QLabel* heading, int pixelSize) {
+    QFont font = heading->font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+}  // namespace
 
 // The pointer behind content must not be null: it is always written, with the inner layout that
 // takes the controls, not with the card's own column.
@@ -23,9 +48,10 @@
     auto* column = new QVBoxLayout(card);
     auto* head = new QHBoxLayout;
     auto* icon = new QLabel(card);
-    auto* heading = new QLabel(title, card);
+    auto* heading = wrappingLabel(title, card);
     heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    head->addWidget(icon);
+    // At the top, so that the icon stays beside the first line of a title that wraps.
+    head->addWidget(icon, 0, Qt::AlignTop);
     head->addWidget(heading, 1);
     QFrame* line = rule(card);
     auto* body = new QVBoxLayout;
@@ -36,17 +62,23 @@
         column->setContentsMargins(scale.w(24), scale.h(18), scale.w(24), scale.h(22));
         column->setSpacing(scale.h(12));
         body->setSpacing(scale.h(14));
-        icon->setPixmap(AppIcons::pixmap(iconName, AppTheme::primary(), scale.r(18)));
+        const int iconSize = scale.r(18);
+        const int fontSize = scale.font(16);
+        icon->setPixmap(AppIcons::pixmap(iconName, AppTheme::primary(), iconSize));
+        // The label centres the pixmap in its height, so with the height of one line of the title
+        // the icon is level with the first line, however many follow.
+        icon->setFixedHeight(std::max(iconSize, headingLineHeight(heading, fontSize)));
         // This replaces the heading's whole style sheet, so the bold weight has to be repeated
         // along with the size.
-        heading->setStyleSheet(QStringLiteral("font-weight: 700; font-size: %1px;").arg(scale.font(16)));
+        heading->setStyleSheet(QStringLiteral("font-weight: 700; font-size: %1px;").arg(fontSize));
     });
     *content = body;
     return card;
 }
 
 // The control moves into the returned box, which owns it from then on. The label is read as rich
-// text, so markup in it takes effect.
+// text, so markup in it takes effect. It stays on one line, as a second one would push the control
+// below its neighbours in a row; the error line is under the control and may wrap.
 QWidget* FormSection::labelled(const QString& label, QWidget* control, QLabel** error) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -59,7 +91,7 @@
     }
     column->addWidget(control);
     if (error != nullptr) {
-        auto* message = new QLabel(box);
+        auto* message = wrappingLabel(QString(), box);
         message->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::danger().name()));
         // A layout leaves out hidden widgets, so the error line takes no height until the caller
         // shows it.
@@ -78,6 +110,8 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     for (int column = 0; column < columns; ++column) {
+        // The widths come out equal only while no cell's minimum width is above its share, which is
+        // why the error line of a labelled field wraps.
         grid->setColumnStretch(column, 1);
         // An empty column still takes its share and its spacing, so columns line up across rows.
         QWidget* cell = column < cells.size() && cells.at(column) != nullptr ? cells.at(column) : new QWidget;
